When a structured-data map holds a field name or a string value that is not valid UTF-8, the conversion to Python raises a plain UnicodeDecodeError. It gives the bad byte and its position in that text, but not the field. In a nested map with many fields, the user cannot tell which one to fix.

On Python 3.11 and newer, the exception should carry a note that says whether a name or a text failed, and where it sits, written like ['customer']['names'][1]. Very deep locations may be shortened. The exception's type and message, and the converted values, must stay as they are.

Every str that the conversion makes from a field's name or text comes out of `decodeText`. Today it receives a bare `const char*`, calls `PyUnicode_DecodeUTF8` in strict mode and passes the result to `adopt`. When the bytes are not valid UTF-8, the interpreter raises `UnicodeDecodeError` and the conversion ends. Strict decoding is a deliberate choice that I keep. What is missing is the location, because `decodeText` never learns which field it is working for.

The callers do not hold the full answer either. `field2dict` knows the name of its own field, but `dictOf` takes only the container handle and then calls `map2dict` with a null name. `field2list` has no name at all for an element. So the route from the outermost dict to the failing text is lost at each nested container, and nothing at the point of failure can rebuild it.

Take a map whose field `customer` is a nested map, whose field `names` is a stream of two strings, "Ann" and the single byte 0xff. Today the caller gets "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte" and nothing more. Position 0 is the offset inside that one string, so it says nothing about `customer` or `names`. With the new code the message is the same, and the exception also carries the note "while decoding the text of field ['customer']['names'][1]".

A name can fail as well as a value. With a top-level integer field whose name is the letter b followed by the byte 0xff, `store` fails while it makes the key. The note then reads "while decoding the name of field ['b\xff']", where the bad byte appears as the four characters \xff. `shownLibraryText` does that escaping, and I need it because the note itself has to be valid UTF-8 before Python will take it. `quotedValue` adds the quotes and cuts a very long name.

I considered catching `py::error_already_set` at each level and adding that level's name while the stack unwinds. That would put a try block around every nested conversion and would also catch unrelated errors such as `RecursionError`, which I would then have to filter out. Passing the location downwards is simpler, because the failure happens in one function and the note can be added there once, with the whole route at hand.

The location is a `FieldPath`: a pointer to the step around it, a name, and an index that counts only when the name is null. Each step lives on the stack of the call that handles the field, so a successful conversion allocates nothing for it. `subscripts` builds a string from the chain only after a decode has failed. The pointers are safe because an outer step belongs to a call that is still running while the inner one works.

The five conversion functions that other code calls have fixed signatures, and both the dict export and the test module call some of them directly. I therefore keep them as thin entry points that start a path at the dict or list passed in. The work moves to internal functions that take the path: `storeEntries`, `storeField`, `storeStream`, `appendField` and `appendStream`. `dictOf` calls `storeEntries` instead of `map2dict`, so a nested map continues the route rather than starting a new one.

List indexes need a decision, because a nested stream's elements go into the same list. For a stream 1, (2, bad), 4 the result would have been flat, so the bad string would have been element 2 of the list. I report that index by taking the list's current length when an element is about to be handled. The user looks at the Python value, not at the encoding, so the list position is the useful one. An element of an unsupported type gets only a diagnostic and no slot, so it does not count either.

If `stream2list` or `field2list` is called with a list that already has elements, the index counts those too. That follows from the same rule: the note gives the place the value would have taken in the list the caller holds. I see no reason to treat that case differently.

A note must not replace the error it describes. `noteField` fetches the pending exception, normalizes it, calls its `add_note` method and restores it. If that call fails, `PyErr_Restore` overwrites the new error with the original one. This also covers interpreters older than 3.11, where exceptions have no `add_note`: the lookup fails, and the caller gets the same exception as today, without a note.

I add the note only when the pending error is a `UnicodeDecodeError`. If the decode fails for lack of memory, the field is not to blame, and building more strings at that moment would not help. `adopt` still raises whatever is pending, in the same way as before.

Nesting can be deep, since the interpreter's recursion check is what bounds it. A note that listed hundreds of names would be unreadable, so `subscripts` shows at most 16 steps, counted from the innermost, and puts "..." in front when more exist. The inner steps are the ones to keep, because they are closest to the bad text.

The recursion accounting has to stay as it is. `dictOf` still takes its `MapReadLevel` before it reads anything, `storeStream` takes one as `stream2dict` does now, and a stream inside a stream takes one in `appendField`. The entry points add one call at the outermost level only. String fields whose names mark them as bytes are still not decoded, so their values cannot trigger a note. The comments that name the functions calling each other have to follow the new names.

Tests should pin the exact note for a nested value, for a bad name, and for an element of a flattened stream, each together with the unchanged type and message. One case with more than 16 steps should check the leading "...", and on older interpreters a test should expect no note. I would also check any C++ code that compares the text of `error_already_set::what()`, since some pybind11 releases probably include notes in it.

@@ -29,17 +29,63 @@
 // null slots.
 py::object newList() { return adopt(PyList_New(0), "Could not allocate list object!"); }
 
-// Strict decoding: a name or text that is not valid UTF-8 raises UnicodeDecodeError and ends the
-// conversion.
-py::object decodeText(const char* text) {
-    return adopt(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "strict"),
-                 "Could not allocate string object!");
+// Where a value goes, as a chain of steps up to the dict or list that the caller passed in. The
+// steps live on the conversion's stack and are read only when a decoding fails.
+struct FieldPath {
+    const FieldPath* outer;  // the step around this one, null at the caller's own dict or list
+    const char* name;        // the field's name, or null for a list element
+    Py_ssize_t index;        // the element's index in its list; unused with a name
+};
+
+// How many steps a note shows, counted from the innermost.
+constexpr std::size_t maxShownSteps = 16;
+
+// The path as Python subscripts, ['a'][0]; one with more steps than are shown begins with "...".
+std::string subscripts(const FieldPath& at) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const FieldPath* step = &at; step != nullptr; step = step->outer) {
+        if (shown == maxShownSteps) {
+            return "..." + text;
+        }
+        // The name may be the very text that does not decode, so its bad bytes are escaped.
+        const std::string key = step->name != nullptr ? quotedValue(shownLibraryText(step->name))
+                                                      : std::to_string(step->index);
+        text.insert(0, "[" + key + "]");
+        ++shown;
+    }
+    return text;
+}
+
+// Adds a note of the field to the pending exception, which stays pending with its type and message.
+// Exceptions take notes from Python 3.11 on; an older interpreter's goes without.
+void noteField(const char* part, const FieldPath& at) {
+    const std::string note = std::string("while decoding the ") + part + " of field " + subscripts(at);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    Py_XDECREF(added);
+    // Also drops an error that add_note itself raised.
+    PyErr_Restore(type, value, trace);
+}
+
+// Strict decoding: a name or text that is not valid UTF-8 raises UnicodeDecodeError, with a note of
+// its field, and ends the conversion. part says which of the two text is.
+py::object decodeText(const char* text, const char* part, const FieldPath& at) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "strict");
+    if (decoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) != 0) {
+        noteField(part, at);
+    }
+    return adopt(decoded, "Could not allocate string object!");
 }
 
 // PyDict_SetItem takes references of its own, so key and value release theirs normally on return.
-// A key already in d has its value replaced.
-void store(py::handle d, const char* name, const py::object& value) {
-    py::object key = decodeText(name);
+// A key already in d has its value replaced. The key is the name of at, the field's own step.
+void store(py::handle d, const FieldPath& at, const py::object& value) {
+    py::object key = decodeText(at.name, "name", at);
     if (PyDict_SetItem(d.ptr(), key.ptr(), value.ptr()) != 0) {
         throw py::error_already_set();
     }
@@ -80,7 +126,7 @@
 }
 
 // A string field as str (or as bytes); a null text pointer gives None.
-py::object textOf(const solClient_field_t& field, bool asBytes) {
+py::object textOf(const solClient_field_t& field, bool asBytes, const FieldPath& at) {
     const char* text = field.value.string;
     if (text == nullptr) {
         return py::none();
@@ -91,18 +137,26 @@
         return adopt(PyBytes_FromStringAndSize(text, static_cast<Py_ssize_t>(std::strlen(text))),
                      "Could not allocate bytes object!");
     }
-    return decodeText(text);
-}
-
-// A nested map as a new dict.
-py::object dictOf(solClient_opaqueContainer_pt map) {
-    // Taken before anything is read: dictOf, map2dict and field2dict call each other once per
+    return decodeText(text, "text", at);
+}
+
+// The conversions proper, defined after sol2map. at is the field's own step; outer is the step of
+// the dict or list being filled, null for the caller's own.
+void storeEntries(py::dict& d, const FieldMap& map, const FieldPath* outer);
+void storeField(py::dict& d, const FieldPath& at, const solClient_field_t& field);
+void storeStream(py::dict& d, const FieldPath& at, solClient_opaqueContainer_pt stream);
+void appendField(py::list& l, const FieldPath* outer, const solClient_field_t& field);
+void appendStream(py::list& l, const FieldPath* outer, solClient_opaqueContainer_pt stream);
+
+// A nested map, the value of the field at, as a new dict.
+py::object dictOf(solClient_opaqueContainer_pt map, const FieldPath& at) {
+    // Taken before anything is read: dictOf, storeEntries and storeField call each other once per
     // nested map, and this level bounds that recursion.
     MapReadLevel level;
     FieldMap fields;
     sol2map(fields, map);
     py::dict d = py::reinterpret_steal<py::dict>(newDict().release());
-    map2dict(d, nullptr, fields);
+    storeEntries(d, fields, &at);
     return d;
 }
 
@@ -163,58 +217,62 @@
     return static_cast<int>(entries.size());
 }
 
-void map2dict(py::dict& d, const char* /*name*/, const FieldMap& map) {
+namespace {
+
+void storeEntries(py::dict& d, const FieldMap& map, const FieldPath* outer) {
     for (const auto& [name, field] : map) {
         // Passing data() alone drops the view's length, so this depends on the names being
         // NUL-terminated.
-        field2dict(d, name.data(), field);
-    }
-}
-
-void field2dict(py::dict& d, const char* name, const solClient_field_t& field) {
+        storeField(d, FieldPath{outer, name.data(), 0}, field);
+    }
+}
+
+void storeField(py::dict& d, const FieldPath& at, const solClient_field_t& field) {
     if (py::object number = numberOf(field)) {
-        store(d, name, number);
+        store(d, at, number);
         return;
     }
     switch (static_cast<uint32_t>(field.type)) {
         // Compared in place: no copy of the name per field.
         case SOLCLIENT_STRING:
             // The name alone decides: a string field called "bytesTotal" also arrives as bytes.
-            // name must not be null here.
-            store(d, name, textOf(field, isBytesName(name)));
+            // The name must not be null here.
+            store(d, at, textOf(field, isBytesName(at.name), at));
             return;
-        case SOLCLIENT_MAP: store(d, name, dictOf(field.value.map)); return;
-        case SOLCLIENT_STREAM: stream2dict(d, name, field.value.stream); return;
+        case SOLCLIENT_MAP: store(d, at, dictOf(field.value.map, at)); return;
+        case SOLCLIENT_STREAM: storeStream(d, at, field.value.stream); return;
         default:
             // The field gets no key in d, and the conversion goes on with the next one.
-            addConversionDiagnostic("field: " + std::string(name) + ", field_type: " +
+            addConversionDiagnostic("field: " + std::string(at.name) + ", field_type: " +
                                     std::to_string(static_cast<int>(field.type)));
     }
 }
 
-void stream2dict(py::dict& d, const char* name, solClient_opaqueContainer_pt stream) {
+void storeStream(py::dict& d, const FieldPath& at, solClient_opaqueContainer_pt stream) {
     MapReadLevel level;
     py::list l = py::reinterpret_steal<py::list>(newList().release());
     // The list is filled before it is stored, so an element that raises leaves d without this
     // name.
-    stream2list(l, stream);
-    store(d, name, l);
-}
-
-void field2list(py::list& l, const solClient_field_t& field) {
+    appendStream(l, &at, stream);
+    store(d, at, l);
+}
+
+void appendField(py::list& l, const FieldPath* outer, const solClient_field_t& field) {
+    // The index is the one the value gets in l, not its position in a stream that is flattened.
+    const FieldPath at{outer, nullptr, PyList_GET_SIZE(l.ptr())};
     if (py::object number = numberOf(field)) {
         append(l, number);
         return;
     }
     switch (static_cast<uint32_t>(field.type)) {
         // An element has no name to mark it as bytes, so its text is decoded as str.
-        case SOLCLIENT_STRING: append(l, textOf(field, false)); return;
-        case SOLCLIENT_MAP: append(l, dictOf(field.value.map)); return;
+        case SOLCLIENT_STRING: append(l, textOf(field, false, at)); return;
+        case SOLCLIENT_MAP: append(l, dictOf(field.value.map, at)); return;
         case SOLCLIENT_STREAM: {
             MapReadLevel level;
             // The elements go into the same l: a stream 1, (2, 3), 4 gives [1, 2, 3, 4]. A level
-            // is still taken because field2list calls itself for each nested stream.
-            forEachElement(field.value.stream, [&l](const solClient_field_t& element) { field2list(l, element); });
+            // is still taken because appendField calls itself for each nested stream.
+            appendStream(l, outer, field.value.stream);
             return;
         }
         default:
@@ -222,8 +280,26 @@
     }
 }
 
-void stream2list(py::list& l, solClient_opaqueContainer_pt stream) {
-    // Takes no level for this stream itself; stream2dict does so before calling. If an element
-    // raises, those appended before it stay in l.
-    forEachElement(stream, [&l](const solClient_field_t& element) { field2list(l, element); });
-}
+void appendStream(py::list& l, const FieldPath* outer, solClient_opaqueContainer_pt stream) {
+    // Takes no level for this stream itself; storeStream and appendField do so before calling. If
+    // an element raises, those appended before it stay in l.
+    forEachElement(stream, [&l, outer](const solClient_field_t& element) { appendField(l, outer, element); });
+}
+
+}  // namespace
+
+// Each of these starts a path at the dict or list passed in.
+
+void map2dict(py::dict& d, const char* /*name*/, const FieldMap& map) { storeEntries(d, map, nullptr); }
+
+void field2dict(py::dict& d, const char* name, const solClient_field_t& field) {
+    storeField(d, FieldPath{nullptr, name, 0}, field);
+}
+
+void stream2dict(py::dict& d, const char* name, solClient_opaqueContainer_pt stream) {
+    storeStream(d, FieldPath{nullptr, name, 0}, stream);
+}
+
+void field2list(py::list& l, const solClient_field_t& field) { appendField(l, nullptr, field); }
+
+void stream2list(py::list& l, solClient_opaqueContainer_pt stream) { appendStream(l, nullptr, stream); }
